The tests for the table of time bands leave out the usual night tariff. No case has a band that ends on the following morning, such as 22:00 to 06:00, or two bands that touch at the same minute. Such tables need to be covered when they are accepted, when they are refused for an overlap of a single minute, and when the tariff entry page stores or corrects them. A start of 24:00 should be covered as refused too. The refusal test should also stop choosing its setup by the wording of the expected message. Existing checks stay as strict as they are.

The gap is in what the tests start from. The refusal test fills every dialog from `zweiBaender()`, and the comment beside its overlap case gives the times: row 1 runs from 540 to 1080, row 2 from 0 to 1440. Both bands end later on the clock than they start. The program documents a second form, in which an end that is not after the start runs past midnight. A night rate is the most natural reason to have time bands at all, so this form deserves its own cases.

Bands past midnight are also where mistakes are easy to make. A comparison that assumes `von < bis` works for 540 to 1080, but for 1320 to 360 it finds either nothing or the wrong half of the day. An overlap check written that way would let two conflicting prices through, or would refuse a perfectly good pair of day and night bands. Both errors would reach the user's bill, so I want accepted and refused tables pinned down.

I add one fixture, `nachtUndTag()`, with a night band from 22:00 to 06:00 and a day band from 06:00 to 22:00. Both apply on all seven weekdays. That choice is deliberate: with every day ticked in both rows, the expected result is the same whether the hours after midnight count for the day on which the band starts or for the next one. A night band on weekdays beside a weekend band would make the tests depend on that question.

The refusal test cannot take this fixture as it stands. It decides whether to tick Monday by looking for "überschneiden" in the expected message, and its own comment admits that a new wording has to be followed there. Any further overlap case would get the Monday tick too, whether it wants it or not.

A concrete input shows the harm. Suppose I only add a row that types "05:59" as the start of row 2 and expects the overlap message. Under the present body the table is `zweiBaender()`, Monday gets ticked, and row 2 becomes 359 to 1440. That collides with 540 to 1080 on Monday, so the case passes without a band past midnight ever being involved.

With the new body the same text goes into `nachtUndTag()`. The night band holds minutes 1320 to 1439 and 0 to 359, and the day band now holds 359 to 1319. They share exactly one minute, 359, and the message names rows 1 and 2. The cursor check still fits, because the edited row is also the later of the two.

To get there I give the data a `nacht` column that selects the fixture, and I let `spalte` say what kind of input is meant. A column before `kSpalteVon` is a weekday, so the cell gets a tick; any other cell gets the text. The old overlap case becomes row 1, column 0, which is exactly the Monday tick it always relied on. Its former text "00:00" did nothing, as its comment says, so no check is lost by leaving the text empty.

I considered a second boolean just for the Monday tick, but it would be true in a single row and would say less than the column number already does. A separate refusal function for the night cases would repeat the checks on result, message count, row and kept price. Sharing the existing body means that the new refusals meet all of those checks as well. The last one expects a price of 4 in the second band, so the day band in the new fixture has that price.

Three night refusals are enough. "05:59" as the start collides at the morning edge, "22:01" as the end collides at the evening edge in minute 1320, and "05:00" as the end makes the day band run past midnight too. I also add "24:00" as a start. The program allows that text only for an end, and a start lies between 0 and 1439, so it must be refused. For this case I expect only the part of the message that names the text, the field and the row.

On the accepting side, the fixture itself goes through OK unchanged. After checking that no message appeared and that the dialog was accepted, I ask `HaeltUhrzeit` about all 1440 minutes and require that exactly one of the two bands holds each of them. This says directly what touching bands mean: minute 360 belongs to the day band alone and minute 1320 to the night band alone. A failure prints the minute as a time of day, which makes it readable.

A data-driven test then covers typed times around midnight with a single band, so no other row can interfere. For "23:59" and "00:01" the result must be 1439 and 1, and the band must hold minutes 1439 and 0 but not minute 1. For "18:00" and "24:00" it must be 1080 and 1440. There the end taken modulo 1440 is minute 0, which that band does not hold. "22:00" to "06:00" and "00:00" to "06:00" complete the set, the latter as the counterpart that starts at midnight.

The tariff page needs its own case, because it keeps the bands between the dialog's OK and its own. I type a night band, open the dialog again and expect the same times, then change the end to "07:00" and cancel. After the page's OK the tariff must hold 1320 and 360. After the tariff is chosen again, `AktuelleZeiten` must have them too. A wrong hand-over of a cancelled dialog would show up as 420 instead of 360.

The other page case follows a user who moves the boundary in two steps. Starting from the stored fixture on tariff 3, the night end becomes "07:00" while the day still begins at 06:00, so OK must give one message and leave the dialog open. Once the day start is "07:00" as well, OK must accept, and the page must store 420 on both sides. I count messages relative to the number before the click, so the test does not depend on whether anything was shown earlier.

I rely only on message fragments that the existing cases already use, or that follow the same pattern, and I do not assert how the bands are named in the saved file. What a failure would mean should stay clear: either a time is read wrongly, an overlap is judged wrongly, or the page hands over the wrong bands. The comment at the top of the file gets a few words about midnight, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of time bands: what it refuses, what it hands back, and how the
-// tariff entry page stores it with the tariff.
+// tariff entry page stores it with the tariff, with bands at and past midnight
+// among them.
 #include "SettingsTestHilfe.h"
 #include "ZeitenDialog.h"
 
@@ -34,6 +35,14 @@
     // the two share no day, so this is valid input. The end 24 * 60 = 1440 means the end of the
     // day.
     z.zeiten = {tag, Zeitband{0x60, 0, 24 * 60, 4, {}}};
+    return z;
+}
+
+// A night band that runs past midnight and the day band that fills the rest, on all seven days.
+// Each ends at the minute where the other begins: they touch, but share no minute.
+TarifZeiten nachtUndTag() {
+    TarifZeiten z;
+    z.zeiten = {Zeitband{0x7f, 22 * 60, 6 * 60, 2.5, {}}, Zeitband{0x7f, 6 * 60, 22 * 60, 4, {}}};
     return z;
 }
 
@@ -91,36 +100,51 @@
 
     // Bad input: a German message, the cell marked, nothing taken.
     void weistZurueck_data() {
+        // Whether the table starts from nachtUndTag; otherwise it starts from zweiBaender.
+        QTest::addColumn<bool>("nacht");
         QTest::addColumn<int>("zeile");
         QTest::addColumn<int>("spalte");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("meldung");
         // The row index counts from 0, the message from 1: index 0 is "Zeile 1".
-        QTest::newRow("uhrzeit") << 0 << int(TZeitenDialog::kSpalteVon) << "9 Uhr"
+        QTest::newRow("uhrzeit") << false << 0 << int(TZeitenDialog::kSpalteVon) << "9 Uhr"
                                  << "„9 Uhr“ bei „Von“ in Zeile 1 ist keine Uhrzeit";
-        QTest::newRow("bis 25:00") << 1 << int(TZeitenDialog::kSpalteBis) << "25:00"
+        QTest::newRow("bis 25:00") << false << 1 << int(TZeitenDialog::kSpalteBis) << "25:00"
                                    << "„25:00“ bei „Bis“ in Zeile 2";
-        QTest::newRow("preis") << 1 << int(TZeitenDialog::kSpaltePreis) << "vier"
+        // The end of the day is an end only, never a start.
+        QTest::newRow("von 24:00") << false << 0 << int(TZeitenDialog::kSpalteVon) << "24:00"
+                                   << "„24:00“ bei „Von“ in Zeile 1";
+        QTest::newRow("preis") << false << 1 << int(TZeitenDialog::kSpaltePreis) << "vier"
                                << "Der Preis „vier“ in Zeile 2 ist keine Zahl";
-        QTest::newRow("negativ") << 0 << int(TZeitenDialog::kSpaltePreis) << "-0,5"
+        QTest::newRow("negativ") << false << 0 << int(TZeitenDialog::kSpaltePreis) << "-0,5"
                                  << "ist negativ";
-        // The text equals what the cell already holds. The overlap comes from the Monday tick set
-        // in the test: row 2 then runs from 0 to 1440 on Monday, across 540 to 1080 of row 1.
-        QTest::newRow("ueberschneidung") << 1 << int(TZeitenDialog::kSpalteVon) << "00:00"
+        // Column 0 is Monday, which gets a tick and no text: row 2 then runs from 0 to 1440 on
+        // Monday, across 540 to 1080 of row 1.
+        QTest::newRow("ueberschneidung") << false << 1 << 0 << ""
                                          << "Die Zeilen 1 und 2 überschneiden sich";
+        // One shared minute is enough, on either side of the night band.
+        QTest::newRow("nacht morgens") << true << 1 << int(TZeitenDialog::kSpalteVon) << "05:59"
+                                       << "Die Zeilen 1 und 2 überschneiden sich";
+        QTest::newRow("nacht abends") << true << 1 << int(TZeitenDialog::kSpalteBis) << "22:01"
+                                      << "Die Zeilen 1 und 2 überschneiden sich";
+        // Here both bands run past midnight.
+        QTest::newRow("zwei Nachtbaender") << true << 1 << int(TZeitenDialog::kSpalteBis) << "05:00"
+                                           << "Die Zeilen 1 und 2 überschneiden sich";
     }
     void weistZurueck() {
         QFETCH(int, zeile);
         QFETCH(int, spalte);
         QFETCH(QString, text);
         QFETCH(QString, meldung);
+        QFETCH(bool, nacht);
         TZeitenDialog d;
-        d.Setzen(QStringLiteral("T"), zweiBaender());
-        // The case is picked by its expected message, so a new wording of that message must be
-        // changed here as well.
-        if (meldung.contains(QStringLiteral("überschneiden")))
-            d.ZeitenTabelle->item(1, 0)->setCheckState(Qt::Checked); // Monday in both rows
-        d.ZeitenTabelle->item(zeile, spalte)->setText(text);
+        d.Setzen(QStringLiteral("T"), nacht ? nachtUndTag() : zweiBaender());
+        QTableWidgetItem* zelle = d.ZeitenTabelle->item(zeile, spalte);
+        // A weekday cell is ticked, any other cell gets the text.
+        if (spalte < TZeitenDialog::kSpalteVon)
+            zelle->setCheckState(Qt::Checked);
+        else
+            zelle->setText(text);
         d.OKBtnClick();
         // Rejected is also the result of a dialog nobody has closed; the single message checked
         // next shows that OK refused the input.
@@ -132,6 +156,55 @@
         QCOMPARE(d.ZeitenTabelle->currentRow(), zeile);
         // The price from Setzen is still there, even in the case where the cell reads "vier".
         QCOMPARE(d.Ergebnis().zeiten[1].preis, 4.0);
+    }
+
+    // Bands that touch do not overlap, also where one of them runs past midnight.
+    void nachtbandNebenTagband() {
+        TZeitenDialog d;
+        d.Setzen(QStringLiteral("T"), nachtUndTag());
+        d.OKBtnClick();
+        QVERIFY(p->dialoge.gezeigt.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const std::vector<Zeitband>& zeiten = d.Ergebnis().zeiten;
+        QCOMPARE(zeiten.size(), size_t(2));
+        // Exactly one of the two bands holds each minute of the day.
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            QVERIFY2(HaeltUhrzeit(zeiten[0], minute) != HaeltUhrzeit(zeiten[1], minute),
+                     qPrintable(UhrzeitText(minute)));
+    }
+
+    void bandUmMitternacht_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("vonMinuten");
+        QTest::addColumn<int>("bisMinuten");
+        QTest::newRow("ueber Mitternacht") << "22:00" << "06:00" << 1320 << 360;
+        QTest::newRow("zwei Minuten") << "23:59" << "00:01" << 1439 << 1;
+        QTest::newRow("bis Mitternacht") << "18:00" << "24:00" << 1080 << 1440;
+        QTest::newRow("ab Mitternacht") << "00:00" << "06:00" << 0 << 360;
+    }
+    void bandUmMitternacht() {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, vonMinuten);
+        QFETCH(int, bisMinuten);
+        TZeitenDialog d;
+        d.Setzen(QStringLiteral("T"), zweiBaender());
+        // One band is left, so no other row can get in its way.
+        d.ZeitenTabelle->setCurrentCell(1, 0);
+        d.ZeileLoeschenBtnClick();
+        d.ZeitenTabelle->item(0, TZeitenDialog::kSpalteVon)->setText(von);
+        d.ZeitenTabelle->item(0, TZeitenDialog::kSpalteBis)->setText(bis);
+        d.OKBtnClick();
+        QVERIFY(p->dialoge.gezeigt.isEmpty());
+        QCOMPARE(d.Ergebnis().zeiten.size(), size_t(1));
+        const Zeitband& band = d.Ergebnis().zeiten[0];
+        QCOMPARE(band.von, vonMinuten);
+        QCOMPARE(band.bis, bisMinuten);
+        QVERIFY(HaeltUhrzeit(band, vonMinuten));
+        QVERIFY(HaeltUhrzeit(band, bisMinuten - 1));
+        // The end itself lies outside; 24:00 is minute 0 again.
+        QVERIFY(!HaeltUhrzeit(band, bisMinuten % (24 * 60)));
     }
 
     void keinWochentag() {
@@ -239,6 +312,32 @@
         QCOMPARE(eintrag.value("name").toString(), QStringLiteral("Stadt"));
     }
 
+    // The page keeps a band past midnight as typed, shows it again and stores it.
+    void nachtbandMitDemTarif() {
+        d->TarifList->setCurrentRow(0);
+        d->EditTarifClick();
+        zeitenBearbeiten([](TZeitenDialog& z) {
+            z.NeueZeileBtnClick();
+            z.ZeitenTabelle->item(0, TZeitenDialog::kSpalteVon)->setText(QStringLiteral("22:00"));
+            z.ZeitenTabelle->item(0, TZeitenDialog::kSpalteBis)->setText(QStringLiteral("06:00"));
+            z.OKBtnClick();
+        });
+        zeitenBearbeiten([](TZeitenDialog& z) {
+            QCOMPARE(z.ZeitenTabelle->rowCount(), 1);
+            QTableWidgetItem* bis = z.ZeitenTabelle->item(0, TZeitenDialog::kSpalteBis);
+            QCOMPARE(bis->text(), QStringLiteral("06:00"));
+            bis->setText(QStringLiteral("07:00"));
+            z.AbbrechenBtn->click(); // the page keeps 06:00
+        });
+        d->OKBtnClick();
+        QCOMPARE(e->z.Tarifzeiten.zu(1).zeiten.size(), size_t(1));
+        QCOMPARE(e->z.Tarifzeiten.zu(1).zeiten[0].von, 22 * 60);
+        QCOMPARE(e->z.Tarifzeiten.zu(1).zeiten[0].bis, 6 * 60);
+        d->SelectTarifClick();
+        QCOMPARE(e->z.AktuelleZeiten.zeiten.size(), size_t(1));
+        QCOMPARE(e->z.AktuelleZeiten.zeiten[0].bis, 6 * 60);
+    }
+
     // A new row starts with the price per minute that the tariff page shows
     // (typed there, not yet stored), so one Return makes no minute free.
     void neueZeileMitDemPreisDerSeite() {
@@ -257,6 +356,27 @@
         d->OKBtnClick();
         QCOMPARE(e->z.Tarifzeiten.zu(1).zeiten.size(), size_t(1));
         QCOMPARE(e->z.Tarifzeiten.zu(1).zeiten[0].preis, 7.5);
+    }
+
+    // A refused overlap leaves the band dialog open; the corrected bands are stored.
+    void ueberschneidungBerichtigen() {
+        e->z.Tarifzeiten.zu(3) = nachtUndTag();
+        d->TarifList->setCurrentRow(1);
+        d->EditTarifClick();
+        zeitenBearbeiten([this](TZeitenDialog& z) {
+            const auto vorher = e->plattform.dialoge.gezeigt.size();
+            z.ZeitenTabelle->item(0, TZeitenDialog::kSpalteBis)->setText(QStringLiteral("07:00"));
+            z.OKBtnClick(); // the day band still starts at 06:00
+            QCOMPARE(e->plattform.dialoge.gezeigt.size(), vorher + 1);
+            QVERIFY(z.isVisible());
+            z.ZeitenTabelle->item(1, TZeitenDialog::kSpalteVon)->setText(QStringLiteral("07:00"));
+            z.OKBtnClick();
+            QCOMPARE(z.result(), int(QDialog::Accepted));
+        });
+        d->OKBtnClick();
+        QCOMPARE(e->z.Tarifzeiten.zu(3).zeiten.size(), size_t(2));
+        QCOMPARE(e->z.Tarifzeiten.zu(3).zeiten[0].bis, 7 * 60);
+        QCOMPARE(e->z.Tarifzeiten.zu(3).zeiten[1].von, 7 * 60);
     }
 
     void loeschenNimmtDieZeitenMit() {
